In Unicode text, next_token with a limit ends the token where the current piece ends, even when the limit is not used up and no wide code point follows. The same text then gives different tokens depending on how the source cuts it into pieces. A limited token should go on into the next piece until the limit is used up, a wide code point comes or the automaton stops. In malformed text, the limit and the stop before a wide code point should count code points the way the scan itself takes them.

The limit that next_token hands to m_automaton.run is not the caller's limit when the text is Unicode. It is the answer of limit_before_wide, which counts code points from the offset and stops at the limit, at a wide code point, or at the end of the piece. All three cases come back as the same plain count n, so the caller cannot tell "a wide code point is next" from "this piece has no more units". The run decreases left with each transition, and a count that stops at the piece's end therefore reaches 0 exactly there. The scan takes that as a finished token.

Take UTF-8 text in two pieces, "abc" and "def", an automaton that accepts any run of letters, and a limit of 5. At present limit_before_wide returns 3, the run uses up those 3 transitions on the last unit of the first piece, and the token is "abc". The same six letters in one piece give "abcde". For text that is not Unicode the limit goes to the run unchanged, so this early end does not come about there. The header promises at most that many code points and a stop before a wide one, and it says that a token may span pieces. Nothing in it makes the end of a piece a reason to stop.

The smallest cure is to let limit_before_wide return the whole limit when the piece ends first. The run then runs out of units with left still above 0, which by its contract means that more text is needed, and left already holds what remains. In the example it returns 5, the run leaves 2, the second piece allows 2 more, and the token becomes "abcde". I prefer this to a second counter in next_token, because the automaton already keeps the exact remainder in left and a copy of it could drift.

That reasoning only holds if one counted code point is one transition, and for malformed text it is not. The helper steps by the length from read_checked, which is one unit for a bad sequence, while the run makes one transition per code point at its last unit and judges the size from the lead class. Take the bytes E4 61 62 63 followed by a wide code point, with a large limit. The helper counts 4 today, but the run probably takes E4 61 62 as a single code point, so 4 transitions carry it past the wide one. If the helper steps by lead_class_at as well, the count is 2 and the token stops where it should.

Stepping by the lead class has one consequence at the end of a piece. The aligned source keeps well-formed code points whole, but a bad lead unit can announce units that lie in the next piece. The automaton carries such a code point over and makes its transition there. The helper therefore has to report how many units are still owed, and the next call has to skip them and count one code point for them. Otherwise it would test units for width that the scan is only passing over.

With that in place starts_wide is no longer needed. If the helper returns a plain 0 when the first code point is wide, next_token can break on 0 for a later piece. At the start of a token it raises 0 to 1, so a limited scan still moves on from a wide code point there, and a limit of 0 still takes one code point as it does now.

The helper should also measure the piece in whole units through length() rather than byte_length(). lead_class_at needs a complete unit, and a stray byte at the end of a UTF-16 piece must not be read as one.

Tests should read one text both as a single piece and cut into several, and expect the same limited tokens. They should also cover a limit that ends exactly on a piece boundary, a wide code point that opens the second piece, and a wide code point at the start of a token. For malformed text, one case should have a bad lead unit before a wide code point, and another should have that lead unit at the very end of a piece.

@@ -2,9 +2,9 @@
  * Cuts text into tokens with a table-driven automaton, and packs short strings into shared blocks.
  * next_token pulls pieces from the source, hands each to the automaton's run, and saves the units
  * passed over as parts of the token before the piece is replaced. The automaton keeps its state
- * between runs, so a token can go on into another piece; reset_token ends that. Tables must be
- * bound and a source set before tokens are read; the encoding comes from the first piece. The
- * arena shares no state with the scanner.
+ * between runs, so a token can go on into another piece, and its limit with it; reset_token ends
+ * that. Tables must be bound and a source set before tokens are read; the encoding comes from the
+ * first piece. The arena shares no state with the scanner.
  */
 #include "foundation/text/qel_scanner.h"
 
@@ -203,31 +203,32 @@
 
 namespace {
 
-// Code points before the first wide one, from the offset, at most limit, at
-// least 1.
-int64_t limit_before_wide(const QelDescStr& piece, uint64_t offset, int64_t limit) {
+// The limit for a run over the piece from the offset: the code points before the first wide one, or
+// the whole limit when no wide one comes first. pending holds the units still missing from a code
+// point that began in the piece before; it receives the same for the end of this piece.
+int64_t limit_before_wide(const QelDescStr& piece, uint64_t offset, int64_t limit, uint64_t& pending) {
   const QelMbcsTable* d = piece.get_descriptor();
   const uint8_t* data = piece.get_data();
-  const uint64_t end = piece.byte_length();
-  uint64_t at = offset * d->unit_size;
-  int64_t n = 0;
+  const uint64_t unit = d->unit_size;
+  const uint64_t end = static_cast<uint64_t>(piece.length());
+  // A code point begun earlier makes its transition in this piece, so it is counted here.
+  uint64_t at = offset + pending;
+  int64_t n = pending ? 1 : 0;
+  pending = 0;
   while (n < limit && at < end) {
+    const uint8_t* p = data + at * unit;
     uint32_t length = 0;
-    const int32_t cp = d->iterator->read_checked(data + at, end - at, length);
-    if (cp >= 0 && QelUnicode::is_wide(static_cast<uint32_t>(cp))) break;
+    const int32_t cp = d->iterator->read_checked(p, (end - at) * unit, length);
+    // With a limit of 5 and a wide third code point the answer is 2.
+    if (cp >= 0 && QelUnicode::is_wide(static_cast<uint32_t>(cp))) return n;
     ++n;
-    at += length ? length : d->unit_size;
-  }
-  // With a limit of 5 and a wide third code point the answer is 2. If the first one is wide it is
-  // still 1, so that a limited scan can move on from a wide code point at its start.
-  return n < 1 ? 1 : n;
-}
-
-bool starts_wide(const QelDescStr& piece) {
-  const QelMbcsTable* d = piece.get_descriptor();
-  uint32_t length = 0;
-  const int32_t cp = d->iterator->read_checked(piece.get_data(), piece.byte_length(), length);
-  return cp >= 0 && QelUnicode::is_wide(static_cast<uint32_t>(cp));
+    // By the lead class, as run steps, so that malformed text gives one count for each transition.
+    at += 1 + d->lead_class_at(p) / unit;
+  }
+  // If the piece ended first, n is not the answer: the run would stop at the piece's end with the
+  // limit used up, and the token could not go on into the next piece.
+  if (at > end) pending = at - end;
+  return limit;
 }
 
 }  // namespace
@@ -240,7 +241,13 @@
   // run unchanged, and a negative one never counts down to 0.
   const bool limited = limit >= 0 && QelMbcsTool::is_unicode(m_encoding);
   uint64_t start = m_offset;
-  int64_t left = limited ? limit_before_wide(m_piece, m_offset, limit) : limit;
+  uint64_t pending = 0;
+  int64_t left = limit;
+  if (limited) {
+    // At least 1, so that a limited scan can move on from a wide code point at its start.
+    left = limit_before_wide(m_piece, m_offset, limit, pending);
+    if (left < 1) left = 1;
+  }
   bool text_ended = false;
   for (;;) {
     const int32_t r = m_automaton.run(m_piece.get_data(), m_offset, m_piece_units, left);
@@ -254,8 +261,10 @@
     }
     start = 0;
     if (limited) {
-      if (starts_wide(m_piece)) break;
-      left = limit_before_wide(m_piece, 0, left);
+      // run has left in `left` what the earlier pieces did not use. 0 now means that this piece
+      // starts with a wide code point, which is kept for the next token.
+      left = limit_before_wide(m_piece, 0, left, pending);
+      if (left == 0) break;
     }
   }
   if (!text_ended && m_offset > start && !append_part(start, m_offset)) return no_storage;
